The UTF-8 tests never check `utf8_sequence_length` directly, and the valid characters in the shared table sit well inside their ranges. Cover the lengths it reports, including zero for malformed bytes, and valid characters at the range limits, so off-by-one errors show up.

`utf8_sequence_length` promises the length of the valid sequence starting at `s[i]`, or 0 when the bytes there are not one. No test here calls it, so a wrong length could at best show up through the other functions, which probably build on it. The valid multi-byte rows in the table are also mild: U+00E9, U+20AC and U+1F600 all lie away from the limits of their ranges. A decoder that wrongly treats `\xed\x9f\xbf` (U+D7FF) as a surrogate still passes those three rows.

I add the limits to the shared table instead of writing a separate test, because a row needs only its input and its expected output, and a valid text is its own expected output. Each new row joins two neighbouring or opposite limits: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. With the faulty decoder above, the row `\xed\x9f\xbf\xee\x80\x80` comes back with replacement characters and fails, whereas today nothing in the table holds that input.

The length function needs tests of its own, since a repaired string does not say which number came back for which index. One text with a character of each size is enough for the valid side. In "a", U+00E9, U+20AC, U+1F600, index 1 must give 2, while index 2 is a continuation byte and must give 0. Asking at every index also shows that the bytes after a sequence do not change its length.

The second test takes malformed starts: truncation at the end of the text and before an ASCII letter, an overlong form, a surrogate, a value above U+10FFFF, a lone continuation byte and `\xff`. For `\xe2\x82x` the answer must be 0, not 2. I leave out an index equal to the size of the text, because the header's comment does not say what that returns.

@@ -17,6 +17,10 @@
     {"\xc3\xa9", "\xc3\xa9"},
     {"\xe2\x82\xac", "\xe2\x82\xac"},
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                  // first and last two-byte
+    {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},  // first and last three-byte
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // first and last four-byte
     {"\xc3", r},                       // truncated two-byte
     {"\xe2\x80", r},                   // truncated three-byte: one replacement
     {"\xe2\x82", r},
@@ -50,6 +54,22 @@
   }
 }
 
+// One character of each size; an index inside a character starts no sequence.
+TEST(Utf8SequenceLength, LengthAtEachIndexOfValidText) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "at " << i;
+  }
+}
+
+TEST(Utf8SequenceLength, ZeroForMalformedBytes) {
+  const std::vector<std::string> malformed = {"\xc3", "\xe2\x82", "\xe2\x82x", "\xc0\xaf",
+                                              "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff"};
+  for (const auto& text : malformed) EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << text;
+}
+
 TEST(Utf8CharAt, ScalarValueAndSizeOrOneReplacedByte) {
   struct At {
     std::string text;
